Let an input list reuse the inputs of a button that the same player already has. Today every list has to spell out its own ids, so a confirm button that should follow jump repeats jump's whole list, and adding one key to a button means restating the rest. An entry written as `@name` should stand for the inputs which that button holds at that moment, with the name's case respected, and a button may refer to itself. A list using such entries should hold each input once. An unknown name should log a warning and be skipped. Lists without `@` entries must behave as before.

At present `defbtn` lower-cases the whole list, empties `b.inputs`, and passes each comma-separated piece to `_str2input`. A piece is therefore either a physical input id or something that parses to type 0 and is dropped. Nothing in a list can point at another button, so two actions that share keys have to carry two copies of the same ids, and these drift apart when one is changed.

The spelling I want is `@` followed by a button name. As far as I know, an id starts with a kind prefix, as in `k:x`, so a piece that starts with `@` is malformed today and only produces a warning. That makes it a safe marker, although the id parser should be checked for this. I only treat `@` as special at the start of a piece, so an id that contains it later still goes to `_str2input`.

Case is the first obstacle. Button names keep their case, but `_makesafe_str(inputs, true)` lower-cases everything before the list is split, so `@Jump` would arrive as `@jump` and miss the button `Jump`. I strip whitespace from the whole list with `false` and lower-case only the pieces that are ids, just before `_str2input` gets them. An id piece therefore reaches the parser as the same text as now. A name containing a space, which a direct `defbtn` call can create, cannot be referred to, because the list loses its spaces. `controls` strips names in the same way, so definition texts are consistent with themselves.

The second obstacle is the order of work. The present code creates the button and clears its inputs before it reads the list, so a button that refers to itself would find an empty list. I collect the new inputs in a local vector and only then touch `p.buttons[name]`. This has a second benefit: on a first definition, `@Jump` inside `Jump` is correctly reported as unknown, instead of silently matching an entry created a moment earlier. `down`, `prev` and `value` still carry over, because only `inputs` is assigned.

Take `Jump` defined as `k:x` and then `Confirm` defined with `@Jump,k:y`. Under the present lines the first piece becomes `@jump`, should parse to type 0, and is dropped, so `Confirm` holds `k:y` alone. Under the new lines the first piece copies `k:x` and the second adds `k:y`, so `Confirm` holds `k:x,k:y`. If `Jump` holds `k:x,k:y` and is redefined with `@Jump,k:x`, the present code leaves only `k:x`. The new code gathers `k:x,k:y,k:x` and ends with `k:x,k:y`.

That last example shows why repeats matter. References make overlaps easy to produce without noticing, and a repeated input could probably count twice in an analog value. I remove repeats after `_bind_controller_inputs` has run, because a copied controller input may already be translated while the same element written as an id is not. Comparing them before the translation could miss the match. The pass runs only when the list contained an `@` piece, so a plain list such as `k:x,k:x` keeps both entries as it does today.

Copied inputs go through `_bind_controller_inputs` a second time. That is probably harmless, since a player's buttons have to be translated again whenever a controller is handed over, but I still want to confirm that the function leaves already translated inputs alone.

I copy the inputs at definition time and do not keep a live link. `button_t` stores a plain vector of `input_t`, and a link would need a new kind of input, a change to the update and protection against cycles. With copying, a cycle cannot arise, because a reference reads whatever the other button holds at that moment. The cost is that later changes to `Jump` do not reach `Confirm`, and that in a definition text the referenced button has to come first. The text returned by the two-argument `defbtn` lists the copied ids themselves, so its format is unchanged and it does not depend on the other button.

For an unknown name I use `debug::w_log` and skip the piece. `_get_button` would do the lookup, but it reports through `r_log`, the error level that goes to the script runtime first, whereas a malformed id only causes a warning. A mistyped reference in a list belongs in the same class as a mistyped id, and the rest of the list should still take effect.

Tests should pin down a reference to a mixed-case name, a self-reference that adds a key, and overlapping references that yield each input once in first-seen order. They should also cover an unknown name next to a valid id, where the valid id survives, and a first definition that refers to itself, which warns and leaves a button without inputs. A plain list with a repeated id should keep both copies, and redefining a held button through a reference should leave its held state alone.

@@ -1,5 +1,8 @@
 // Players and their named buttons: definitions from input lists and definition texts, and the
 // per-frame queries.
+#include <algorithm>
+#include <utility>
+
 #include "core/debug.h"
 #include "input/input.h"
 
@@ -19,32 +22,71 @@
     b.value = 0.0;
 }
 
+// Appends the inputs that button `from` holds now; an unknown button gives one warning, like a
+// malformed id, and appends nothing.
+void append_inputs_of(const player_t& p, int player, const std::string& from, std::vector<input_t>& list) {
+    const auto it = p.buttons.find(from);
+    if (it == p.buttons.end()) {
+        debug::w_log("Can't copy inputs: button " + from + " for player " + std::to_string(player) + " doesn't exist.");
+        return;
+    }
+    list.insert(list.end(), it->second.inputs.begin(), it->second.inputs.end());
+}
+
+// Keeps the first of equal inputs and the order of the rest.
+void drop_repeats(std::vector<input_t>& inputs) {
+    std::vector<input_t> kept;
+    for (const input_t& in : inputs) {
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&in](const input_t& k) {
+            return k.type == in.type && k.id == in.id;
+        });
+        if (!seen) kept.push_back(in);
+    }
+    inputs = std::move(kept);
+}
+
 }  // namespace
 
-// Lower-cases the list and strips spaces, then replaces only the inputs: `down`, `prev` and
-// `value` carry over. Pieces that parse to type 0 are dropped, so a list of bad ids leaves a
-// defined button with no inputs.
+// Strips spaces from the list and lower-cases its ids, then replaces only the inputs: `down`,
+// `prev` and `value` carry over. Pieces that parse to type 0 are dropped, so a list of bad ids
+// leaves a defined button with no inputs. A piece "@name" copies the inputs that the player's
+// button `name` holds now; the name keeps its case, and later changes to that button don't follow.
 void defbtn(std::string name, int player, std::string inputs) {
-    _makesafe_str(inputs, true);
+    _makesafe_str(inputs, false);
     player_t& p = __players[player];
-    button_t& b = p.buttons[name];
-    b.inputs.clear();
+    // Collected apart from the button, so that "@name" inside its own list still finds the old
+    // inputs, or no button at all on a first definition.
+    std::vector<input_t> list;
+    bool copied = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = inputs.find(',', start);
         // For "x,y" the first piece is start 0, length 1; the second starts at 2 with `npos`
         // taking the rest.
-        const input_t in = _str2input(inputs.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (in.type != 0) b.inputs.push_back(in);
+        std::string piece = inputs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!piece.empty() && piece[0] == '@') {
+            append_inputs_of(p, player, piece.substr(1), list);
+            copied = true;
+        } else {
+            _makesafe_str(piece, true);
+            const input_t in = _str2input(piece);
+            if (in.type != 0) list.push_back(in);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    button_t& b = p.buttons[name];
+    b.inputs = std::move(list);
     // Runs after the list is complete so named controller elements are translated for the player's
     // current controller.
     _bind_controller_inputs(p, b);
+    // Only after the translation do copied and newly written controller inputs compare equal; lists
+    // without "@name" keep their repeats.
+    if (copied) drop_repeats(b.inputs);
 }
 
 // Gives the name, '>' and the ids joined by commas, the same form `controls(text, player)` parses.
+// Copied inputs appear as plain ids, so the line doesn't depend on the button they came from.
 std::string defbtn(std::string name, int player) {
     const player_t& p = __players[player];
     const auto it = p.buttons.find(name);
@@ -60,7 +102,8 @@
 }
 
 // Only whitespace other than '\n' is removed, so "\r\n" lines work and names keep their case; each
-// line is split at its first '>', and lines without one are skipped but not counted.
+// line is split at its first '>', and lines without one are skipped but not counted. Lines take
+// effect in order, so a button has to be defined before a line that copies it with "@name".
 void controls(std::string text, int player) {
     _makesafe_str(text, false);
     __players.try_emplace(player);
